The time limits of a database link cannot be adjusted for a site. Connecting sets no limit, so a host that does not answer holds the program for as long as the client library and the system allow. Lock waits are fixed at `kLockWaitSeconds`, and the server's idle limit is left alone. Let lines in `Properties` set them in whole seconds: `connect_timeout` (1 to 300), `innodb_lock_wait_timeout` and `lock_wait_timeout` (1 to 60 each), and `wait_timeout` (60 to 604800). A missing or empty line keeps today's behaviour. Any other value should raise an `EDatabaseError` naming the property, before the server is contacted.

`Connect` prepares a client handle and gives it one option beyond the defaults here, the character set. Nothing in that stretch tells the client how long an attempt to reach the server may take. When the host is switched off or a router silently drops the packets, the wait is decided by Connector/C and the operating system. For a desktop program that is a frozen window of unknown length, and the person who installs it has no setting to shorten it.

The other limits are in `SetUpSession`. It turns `kLockWaitSeconds`, which is 5, into text and uses that text for both `innodb_lock_wait_timeout` and `lock_wait_timeout`. Five seconds is a sensible default, as the comment about the server's own waits explains. It is still one number for two different situations: a row held by another user's save, and a table that another link is altering. A site with slow batch work may want to wait longer for one and not for the other.

The idle limit is the third gap. The session statement does not mention `wait_timeout`, so the link gets whatever the server is configured with. The program already treats a link that idled past `wait_timeout` as lost. A read can reconnect and run again, but a save made on such a link fails, and the user has to repeat it. On a server shared with other software, the administrator may be unwilling to raise the global value, while a session value affects only this program.

`Properties` is the natural place for these settings. `Connect` already takes the codepage from it through `PropertyValue`, which is public and returns a trimmed value, or an empty string when the line is missing. New data members would need a change to the class declaration and to the code that fills it. A property line needs neither, and whatever stores the connection's settings can probably carry the extra lines already, though that has to be checked.

For the names I use the ones the limits already have. `innodb_lock_wait_timeout`, `lock_wait_timeout` and `wait_timeout` are the server variables that the session statement sets, and `connect_timeout` is the familiar client term. An administrator can look them up in the MariaDB manual instead of learning a private vocabulary. The two lock waits stay separate because the server keeps them separate, and merging them would bring back the limitation I want to remove.

Each limit gets a small constant with its property name and its permitted range. One function, `SecondsOf`, reads and checks any of them, so the rule for a valid number exists once. `std::from_chars` suits this better than `std::strtoull`: it accepts no sign for an unsigned number and reports overflow, and it shows where parsing stopped. Requiring it to stop at the end of the text rejects values such as `10s`, which would otherwise be taken as 10.

The ranges need some thought. Zero is refused everywhere, because it could be read as no limit or as no waiting at all, depending on the setting. Lock waits stop at 60 seconds because a save or delete runs its transaction up to five times in all, so 60 already means about five minutes in front of the user. The idle limit starts at 60, since a shorter one would drop the link between two ordinary actions, and ends at 604800, which is a week.

A bad value must not be replaced quietly by the default. Someone who writes `connect_timeout=ten` believes the limit is in force and would discover otherwise only on the day the server is down. So the value is refused with an `EDatabaseError` that names the property, the range and the text found. An empty value counts as a missing line, because `PropertyValue` returns the same empty string for both and the codepage is already treated that way.

The time of the check matters as well. I read all four limits at the top of `Connect`, before `mysql_init`, so an exception leaves no client handle to free and no network wait comes before the complaint. That includes the three session limits, although they are needed only later. Otherwise a typing error in `wait_timeout` would surface only after a full connection had been made, and that connection would have to be torn down again.

`SetUpSession` takes no parameters and is declared elsewhere, so I leave its signature alone and have it read the limits again through `TimeLimitsOf`. Parsing a few short lines twice per connect costs nothing next to a round trip. Keeping the values in the object would need new members and would raise the question of which copy is current. Since both places call the same function on the same lines, they agree unless `Properties` changes in the middle of connecting.

With no lines set, the present code sends `SET SESSION innodb_lock_wait_timeout = 5, SESSION lock_wait_timeout = 5`. The new code builds exactly that text from the defaults in `LinkTimeLimits`, and it does not call `mysql_options` for the connect limit. An existing installation therefore behaves as before. The one exception is a connection whose properties already contain a line with one of these names, which has had no effect on the link in these places so far. That is unlikely, but stored settings deserve a look.

Now take `innodb_lock_wait_timeout=20` together with `wait_timeout=28800`. Today both lines are ignored, and the session gets 5 for each lock wait and the server's own idle limit. Afterwards the statement is `SET SESSION innodb_lock_wait_timeout = 20, SESSION lock_wait_timeout = 5, SESSION wait_timeout = 28800`. The idle part is appended to the same statement, so it costs no extra round trip, and it appears only when the line is present, so the server's configured value is not overwritten by a guess of mine.

For a refused value, take `connect_timeout=0`. Today it has no effect, and the attempt runs with the client's default. Afterwards `from_chars` yields 0, which is below the least value of 1, and the user reads "Connection property 'connect_timeout' must be a whole number of seconds from 1 to 300, not '0'". The values `-5`, `10s` and `301` end in the same way. A value of 10 reaches Connector/C as an `unsigned int`, the type `MYSQL_OPT_CONNECT_TIMEOUT` expects.

Tests can read the session variables back with a `SELECT` on the open link: 5 and 5 without lines, the given numbers with them, and an unchanged idle limit when `wait_timeout` is missing. The bounds deserve a case on each side, such as 60 and 61 for a lock wait. A refused value should leave `Connected()` false on a fresh connection, even when the host does not exist, which shows that the check comes first. The effect of the connect limit needs an address that never answers, so I would check that by hand.

@@ -1,4 +1,6 @@
-// TDbConnection over Connector/C.
+// TDbConnection over Connector/C. Beside "codepage", the lines "connect_timeout",
+// "innodb_lock_wait_timeout", "lock_wait_timeout" and "wait_timeout" of its Properties are
+// read at every connect: the time limits of the link, in whole seconds.
 #include "app/dbaccess/connection.h"
 
 #include <errmsg.h>
@@ -6,9 +8,12 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/dbaccess/row_statements.h"
 #include "platform/data/field.h"
@@ -76,6 +81,59 @@
            code == ER_CONNECTION_KILLED;
 }
 
+// A time limit of the link that a line of Properties may set, in whole seconds from `least`
+// to `most`. The line bears the name the limit has in the client or the server.
+struct TimeLimit {
+    const char* property;
+    unsigned least;
+    unsigned most;
+};
+
+// How long an attempt to reach the server may take.
+constexpr TimeLimit kConnectLimit{"connect_timeout", 1, 300};
+// How long a statement waits for a row, and for a table, that another link holds. A save runs
+// its transaction up to five times in all, so a minute here is already five for the user.
+constexpr TimeLimit kRowLockLimit{"innodb_lock_wait_timeout", 1, 60};
+constexpr TimeLimit kTableLockLimit{"lock_wait_timeout", 1, 60};
+// How long the server keeps a link that sends nothing, up to a week. Under a minute it would
+// drop between two actions of a user at work.
+constexpr TimeLimit kIdleLimit{"wait_timeout", 60, 7 * 24 * 60 * 60};
+
+// The seconds the link's properties give for a limit; none when the line is missing or empty.
+// Anything but a whole number within the range is refused: a limit that is silently not in
+// force would be noticed only when it is needed.
+std::optional<unsigned> SecondsOf(const TDbConnection& link, const TimeLimit& limit) {
+    const std::string text = link.PropertyValue(limit.property);
+    if (text.empty()) return std::nullopt;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < limit.least || seconds > limit.most) {
+        throw EDatabaseError(std::string("Connection property '") + limit.property +
+                             "' must be a whole number of seconds from " + std::to_string(limit.least) + " to " +
+                             std::to_string(limit.most) + ", not '" + text + "'");
+    }
+    return seconds;
+}
+
+// The limits a link works with. Without a line of their own the lock waits are the program's,
+// and the other two are left to the client and the server.
+struct LinkTimeLimits {
+    std::optional<unsigned> connect;
+    unsigned rowLock = kLockWaitSeconds;
+    unsigned tableLock = kLockWaitSeconds;
+    std::optional<unsigned> idle;
+};
+
+LinkTimeLimits TimeLimitsOf(const TDbConnection& link) {
+    LinkTimeLimits limits;
+    limits.connect = SecondsOf(link, kConnectLimit);
+    limits.rowLock = SecondsOf(link, kRowLockLimit).value_or(limits.rowLock);
+    limits.tableLock = SecondsOf(link, kTableLockLimit).value_or(limits.tableLock);
+    limits.idle = SecondsOf(link, kIdleLimit);
+    return limits;
+}
+
 std::string CellText(MYSQL_ROW row, const unsigned long* lengths, unsigned i) {
     std::string out;
     if (row[i]) AppendLatin5AsUtf8(out, std::string_view(row[i], lengths[i]));
@@ -123,6 +181,9 @@
 }
 
 void TDbConnection::Connect() {
+    // All the limits are read here, the session's too: a bad one is refused before there is a
+    // handle to free or a server to wait for.
+    const LinkTimeLimits limits = TimeLimitsOf(*this);
     InitClientLibraryOnce();
     MYSQL* handle = mysql_init(nullptr);
     if (!handle) throw EDatabaseError("Cannot connect to SQL server");
@@ -131,6 +192,12 @@
     // Texts are converted to latin5 on the way out, so without a codepage the link still
     // speaks latin5; only the SET CHARACTER SET statement is left out.
     mysql_options(handle, MYSQL_SET_CHARSET_NAME, codepage.empty() ? "latin5" : codepage.c_str());
+    // A host that does not answer holds the window for this long; without the property, for as
+    // long as the client library and the system wait.
+    if (limits.connect) {
+        const unsigned int seconds = *limits.connect;
+        mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
+    }
     // Under Connector/C "localhost" means the Unix socket and ignores the port; the stored
     // settings mean the TCP server at that port, as the original client took them.
     const std::string host = SameText(HostName, "localhost") ? std::string("127.0.0.1") : HostName;
@@ -189,8 +256,13 @@
     if (readCommitted_) Send("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
     // The server's own waits are 50 seconds for a row and a day for a table: a save held up by
     // another program's open transaction would freeze the window for minutes.
-    const std::string wait = std::to_string(kLockWaitSeconds);
-    Send("SET SESSION innodb_lock_wait_timeout = " + wait + ", SESSION lock_wait_timeout = " + wait);
+    // The properties may set other waits than kLockWaitSeconds, one for rows and one for tables.
+    const LinkTimeLimits limits = TimeLimitsOf(*this);
+    std::string setLimits = "SET SESSION innodb_lock_wait_timeout = " + std::to_string(limits.rowLock) +
+                            ", SESSION lock_wait_timeout = " + std::to_string(limits.tableLock);
+    // The server's idle limit is its administrator's choice unless the properties name one.
+    if (limits.idle) setLimits += ", SESSION wait_timeout = " + std::to_string(*limits.idle);
+    Send(setLimits);
 }
 
 void TDbConnection::Disconnect() {
